The test cases that compare only the start of an error message each repeat a failure assertion followed by a position search that has to equal zero. When such a check breaks, the output leads with a meaningless number, and the bad UTF-8 case does not print the error at all. These checks should state their intent directly, always show what came back, and let the rest of the test run even after an unexpected success. What they accept must stay the same.

Four results are checked for the start of their error: `under_file`, `over_folder`, `folder` from the read test, and `latin`. Each check is an `ASSERT_FALSE` on the result, then an `EXPECT_EQ` of `error().rfind(prefix, 0)` against `0u`. The idiom is correct, because a search from position 0 can only match at the start, but it is obscure enough that the first use carries a comment to explain it. The copies have also drifted: three of them stream the error into the failure output, while the one for `latin` does not.

The drift matters when a check fails. Suppose the read of the `latin1` file returned an error beginning with "cannot decode". `rfind` would give `npos`, so on a 64-bit system the output would compare 18446744073709551615 with 0 and never show the actual text. With the new check, the output is that error followed by the statement that it does not start with "failed to read ". For an error that does begin with "failed to read ", both forms pass.

I could simply swap `rfind` for `starts_with`, which the language version allows, since `std::expected` is newer still. That would remove the need for the comment, but each case would keep its pair of assertions and would still have to remember to stream the error. A small helper that returns `testing::AssertionResult` covers both halves and writes the message itself. The assertion macro stays in the test, so a failure is still reported at the line of the case that broke, which a void helper with the expectations inside would lose. It has to be a template on the value type, because `atomic_write` returns an expected of `void` and `read_optional` an expected of an optional string; the error is a `std::string` in both.

One behaviour shifts slightly. Today an unexpected success stops the test at `ASSERT_FALSE`, which is necessary because the next line reads `error()`. The helper looks at the result first and touches `error()` only when there is one, so `EXPECT_TRUE` is enough and the test carries on. That is safe, as the later lines use none of these results again. It is also useful: if `over_folder` succeeded by mistake, the checks on the leftover sibling and on the `inside` folder would still run and show what the write did to the disk.

The prefixes stay exactly as they are, including the short one for `latin`, which does not name the path. Extending it would be a new claim about the message rather than a simplification, so it does not belong here. The prefix can be a `std::string_view`: the strings concatenated at the call sites live until the end of the full expression, and the helper copies the text into its message before it returns. No further test is needed, since the existing cases exercise the helper with both result types.

@@ -44,6 +44,19 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Holds when the result is an error that starts with the prefix. Otherwise the message tells what
+// came instead, so the tests need not print the error themselves.
+template <typename T>
+testing::AssertionResult fails_with_prefix(const std::expected<T, std::string>& result, std::string_view prefix) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, but should fail with \"" << prefix << "\"";
+    }
+    if (!result.error().starts_with(prefix)) {
+        return testing::AssertionFailure() << result.error() << " does not start with \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicWrite, CreatesMissingFolderChain) {
@@ -152,18 +165,14 @@
     fs::path file = dir.path / "plain";
     { std::ofstream(file) << "x"; }
     auto under_file = fsutil::atomic_write(file / "child" / "f", "x");
-    ASSERT_FALSE(under_file);
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(under_file.error().rfind("failed to create " + (file / "child").string() + ": ", 0), 0u)
-        << under_file.error();
+    EXPECT_TRUE(fails_with_prefix(under_file, "failed to create " + (file / "child").string() + ": "));
 
     fs::path folder = dir.path / "folder";
     fs::create_directories(folder / "inside");
     // The sibling lies beside the folder and is written without trouble; only the rename fails, as
     // a file cannot replace a directory. That path must also remove the sibling.
     auto over_folder = fsutil::atomic_write(folder, "x");
-    ASSERT_FALSE(over_folder);
-    EXPECT_EQ(over_folder.error().rfind("failed to replace " + folder.string() + ": ", 0), 0u) << over_folder.error();
+    EXPECT_TRUE(fails_with_prefix(over_folder, "failed to replace " + folder.string() + ": "));
     EXPECT_FALSE(fs::exists(fsutil::temporary_sibling(folder)));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
@@ -218,15 +227,13 @@
     // On Linux a folder opens for reading and fails at the first read, so this covers the error
     // inside the read loop.
     auto folder = fsutil::read_optional(dir.path);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().rfind("failed to read " + dir.path.string() + ": ", 0), 0u) << folder.error();
+    EXPECT_TRUE(fails_with_prefix(folder, "failed to read " + dir.path.string() + ": "));
 
     { std::ofstream(dir.path / "latin1") << "caf\xe9"; }
     // E9 announces three bytes but is the last of four: 3 + 3 exceeds 4, so the length check
     // refuses it.
     auto latin = fsutil::read_optional(dir.path / "latin1");
-    ASSERT_FALSE(latin);
-    EXPECT_EQ(latin.error().rfind("failed to read ", 0), 0u);
+    EXPECT_TRUE(fails_with_prefix(latin, "failed to read "));
 }
 
 }  // namespace
